A setting built with IndexList accepts only the entry texts of the language in use. With the program in Chinese, typing "Off" for a list whose first entry shows as "关" is refused, although a check box takes On and Off in either language. A script of settings written under one language therefore fails under the other. These settings should accept an entry's text in English or Chinese, with the current language taking precedence. They should store the same position, show the same texts as today, and still refuse text that matches in neither language.

The choose closure that IndexList builds calls entries(), passes the result to FindEntry together with the typed text, and returns NotOffered when the position is negative. The entries function builds its texts afresh on each call, and a text that comes from a Tr is read in the language in use at that moment. So the only texts a user can type are the ones the window would show right now.

That is right for the window, where the user picks from what is displayed, but it is awkward for typed input. The command line goes through the same tables, so a line of settings prepared while the program runs in English may stop working once the language index is Chinese. Check boxes do not have this problem, because ParseCheck is declared to take On and Off in either language. A list that merely begins with Off is stricter than a check box for no reason a user could guess.

The DTMF first digit time is a concrete case, since its list is OffThen({"100", "500", "1000"}). In Chinese, entries() gives "关", "100", "500", "1000". With the present lines, the text "Off" matches none of these, so FindEntry gives -1 and choose returns NotOffered. With the new lines the list is built a second time in English as "Off", "100", "500", "1000", the text matches at position 0, and 0 is written to the field. In the opposite direction, "关" typed while the program is in English also gives position 0.

The position is what makes this safe to store. IndexList writes the list index into the configuration and never the text, so the same entry found in either language leads to the same stored value. Nothing about the stored data changes. The condition is that both versions of a list have the same order, which already has to hold today, because one stored index is shown under either language. I widen the comment in choose so that it states this explicitly.

Tr has an at() that takes a language index, which would be the most direct way to read the other text. It does not help here, because IndexList receives a std::function that returns finished strings and has no language parameter. Giving that function a parameter would change the signature in the header and every table that passes a lambda. Building the list under the other language index gets the same texts from the existing functions, so I put a small scope class around SetLanguageIndex that restores the previous index in its destructor. The index is restored even if building the list throws.

The language index is process-wide, so the switch must be as short as possible. It covers only the one entries() call: the comparison, the field write and the result all happen after the index is back. It also happens only when the current language has no match, so an ordinary choice from a window never touches it. Choices are probably always made on the thread that also reads the texts. Whether any background work reads localised texts at the same moment still has to be checked.

I considered putting the fallback into FindEntry itself, but that function receives a vector of strings and has no means of rebuilding it. It is also declared as exact first, then ignoring case, and other feature files call it directly with lists of their own. Leaving it alone keeps those callers' results as they are, and it means that settings with their own choose closure are outside this change. The new lookup is a helper in the anonymous namespace that calls FindEntry once or twice, so the other language gets the same case handling, and "off" works as well as "Off".

The order of the two lookups matters. The current language is tried completely first, so every text accepted today resolves to the same position as today, even if the same word happened to mean a different entry in the other language. An entries function could in principle return lists of different lengths in the two languages, and then a position from one would say nothing about the other. In that case the helper gives up and returns -1. For a list of plain numbers the second build is identical, so a text like "200" against the first digit time list still ends in NotOffered with the field untouched.

OffThen deserves a word in its comment, because it now has a second reason to read kOff inside the lambda. If someone moved that read out to capture time, the Off entry would be fixed in one language, and the lookup in the other would quietly stop working. The entries handed in as rest are already strings, so they are the same in both builds.

A test should choose "Off", "off" and "关" on an OffThen list under both language indexes and expect position 0 each time. It should also check that LanguageIndex() is unchanged after a match and after a refusal. Finally, an unknown text should return NotOffered and leave the stored value as it was, and the view should still show its entries in the current language.

@@ -3,7 +3,9 @@
  * text to list entries, and builders turn a Field accessor into a Setting with view and choose
  * closures. A view reads the workspace's working codeplug. A choose matches the text with
  * FindEntry or ParseCheck and writes the field only on a match, otherwise it returns NotOffered.
- * List texts are rebuilt on each call, so they follow the current language.
+ * List texts are rebuilt on each call, so they follow the current language. A view shows that
+ * language alone; a choose also takes the texts of the other one, so typed settings work
+ * whichever language the program runs in.
  */
 #include "features/setting.h"
 
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+// Switches the language index while it lives and puts the previous one back, so that a list can be
+// built in a language other than the one in use.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : previous_(LanguageIndex()) { SetLanguageIndex(language); }
+  ~LanguageScope() { SetLanguageIndex(previous_); }
+  LanguageScope(const LanguageScope &) = delete;
+  LanguageScope &operator=(const LanguageScope &) = delete;
+
+ private:
+  int previous_;
+};
+
+int OtherLanguage() { return LanguageIndex() == kChinese ? kEnglish : kChinese; }
+
+// The position of `text` in the list as the current language writes it, else as the other language
+// writes it; -1 when neither has it. The current language goes first, so a text it shows always
+// means the entry it is shown for.
+int FindEntryEitherLanguage(const std::function<std::vector<std::string>()> &entries, std::string_view text) {
+  const std::vector<std::string> current = entries();
+  const int i = FindEntry(current, text);
+  if (i >= 0) return i;
+  std::vector<std::string> other;
+  {
+    // Only the building of the list runs under the other language.
+    LanguageScope scope(OtherLanguage());
+    other = entries();
+  }
+  // A position carries over only between lists that line up.
+  if (other.size() != current.size()) return -1;
+  return FindEntry(other, text);
+}
+
 }  // namespace
 
 // Keys match regardless of ASCII case and the first match wins; an unknown key gives nullptr.
@@ -80,6 +116,7 @@
 std::function<std::vector<std::string>()> OffThen(std::vector<std::string> rest) {
   return [rest] {
     // kOff is read each time the list is built, so the Off entry follows the language in use then.
+    // FindEntryEitherLanguage relies on this to get the Off of the other language.
     std::vector<std::string> v{kOff.get()};
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
@@ -137,10 +174,10 @@
   Setting s{std::move(key), std::move(control), label, SettingKind::List, {}, {}};
   s.view = [entries, field](const Workspace &w) { return ListView(entries(), ReadField(field, w.working)); };
   s.choose = [entries, field](FeatureContext &c, const std::string &text) {
-    int i = FindEntry(entries(), text);
+    int i = FindEntryEitherLanguage(entries, text);
     if (i < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
-    // The list position itself is stored, so an entry list must keep its order for stored values
-    // to keep their meaning.
+    // The list position itself is stored, so an entry list must keep its order, the same in both
+    // languages, for stored values to keep their meaning.
     field(c.ws.working) = static_cast<int16_t>(i);
     return ChooseResult{};
   };
